The fills that work out rand()'s state from returned values can mislead when rand() is some other generator. The Park and Miller fills accept any in-range first value, so they can write values rand() would not give, reseed the caller's generator and still return true. The Microsoft fill can call rand() more often than the fill is long, and then loses those values on refusal. We want these fills to check the generator over several values where the length allows, stay within the requested calls, and leave rand() unseeded when those calls already fill the array. Such short fills should succeed if their values fit the model.

The contract I want to honour is that a fill which returns false has still written rand()'s own values, and a fill which returns true has written what n calls would give. Two of the models learn the generator's state from values that rand() returns, so they depend on how much those values prove. Both have a weakness there, and the Park and Miller one is the more serious.

fillParkMiller calls rand() once and passes that single value to parkMillerAfter with a count of 1. With one value the loop in parkMillerAfter does not run, so the only test left is that the value is not negative and that x is below kParkMillerModulus. Nearly any non-negative int passes. The function then generates the remaining n - 1 elements itself, calls srand with the resulting state and returns true.

Suppose rand() returns 100000, 200000, 300000 and so on, and the Darwin form fills six elements. Today the first value gives temperature 41 and is accepted. The next x is 100000 times 16807, which is 1680700000 and gives temperature 41 again, whereas the generator's real second value, 200000, gives 81. The array is wrong from its second element, the caller's generator is reseeded, and the result is true.

If the same fill reads four values first, parkMillerAfter compares 200000 with 1680700000 and returns 0. The four temperatures already written are 41, 81, 1 and 41, and callsFrom adds 81 and 1 from the next two calls. The result is false, the array holds rand()'s own values, and srand is never called. That is what the contract promises.

The Microsoft fill has the opposite problem: it checks well but takes too much. Its loop calls rand() at least three times and up to eight times, whatever n is. When the model fits, the surplus is given back through srand. When it does not fit, nothing can give it back. With the same sequence and n equal to 1, all three values exceed 32767, so no Microsoft state can produce them and the fill refuses. The caller's next rand() returns 400000, although one call would have left 200000 next.

The fix for both is a rule that the opening calls never exceed n. Each opening value is stored whole for the check, and its temperature goes straight into arr. If the model is refused, callsFrom continues from the number of values already taken, so exactly n calls are made. With n equal to 1 in the example above, the Microsoft fill makes one call, writes 41, returns false and leaves 200000 as the next value.

I considered letting the Park and Miller fill always take four values and hand back the surplus with srand, as the Microsoft one does now. That only works once the generator is known to be the right one, which is exactly what is in doubt. The header also mentions surplus calls for the Microsoft model alone, so spreading that behaviour would be a step backwards. The header's allowance says the Microsoft fill "may" take more, so taking no surplus stays within it.

Capping the calls at n raises the question of what a very short fill should return. When the opening already covers all n elements, every element came from rand() and rand() stands exactly where n calls leave it. No state has to be handed back, so srand is not needed and would only do harm if the generator were a different one. The fill can return true if the values are consistent with the model and false if they are not.

For the Microsoft model this means accepting more than one candidate state in that case. Take the state 1, whose next state is 2745024 and whose first value is therefore 41. Today a fill of one element also draws 18467 and 6334 to find a single state, and then reseeds. Under the new rule it draws 41, writes 42, finds many states that fit, and returns true with the generator untouched. Requiring a unique state there would make the right generator fail on one-element fills, which would be a regression.

The consequence is that a short fill on a different generator can return true if its few values happen to fit. That is harmless to the caller, because the array and the position of rand() are right either way. It does change the Microsoft result for some short fills, so I want it stated openly. A one-element Park and Miller fill already returns true for any in-range value; what changes there is that it no longer reseeds.

Longer fills need a definite state before they can run the sequence. For Park and Miller, four values give three comparisons after the range check, and a chance agreement on three successive values is negligible even for a generator with a small range. For Microsoft I keep the three first outputs and the limit of eight, with one more call at a time while several states remain. If eight values still leave the state open and the fill is longer, callsFrom finishes it, as happens now.

With several values taken, both fills should continue from the state after the last one. parkMillerAfter already returns that. microsoftStates gives the state after the first output, and resumeMicrosoft steps it forward by count - 1 itself. I will move that stepping into a helper that both resumeMicrosoft and fillMicrosoft use, so the two fills have the same shape. resumeMicrosoft keeps its minimum of three values and its requirement of a unique state, so its answers do not change.

The Darwin zero state deserves a second look. A first value of 0 makes parkMillerAfter use kParkMillerZeroState, and the second value is then compared with the step from there, so a genuine Darwin generator still passes the longer check. In a one-element fill the generator keeps its 0, which its next call replaces by itself, so leaving srand out is correct there too.

Tests should use a replaceable rand() and srand() that count their calls. With a foreign sequence such as the multiples of 100000, each of these fills should return false for six elements, write 41, 81, 1, 41, 81, 1, make six calls and never seed. With the genuine generators, lengths from 1 to about 10 should match plain calls both in the array and in the values that follow, since those lengths cross the opening sizes of three and four. A Darwin run that starts with the value 0 belongs in the same set.

@@ -14,14 +14,37 @@
 namespace {
 
 // arr[from .. n) by one rand() call each: a model's way out, so that what
-// it wrote is rand()'s whatever generator turned out to be there.
+// it wrote is rand()'s whatever generator turned out to be there, and
+// rand() is left where n calls leave it.
 bool callsFrom(std::int32_t* arr, std::int32_t from, std::int32_t n) {
   for (std::int32_t i = from; i < n; ++i) arr[i] = temperatureOf(std::rand());
   return false;
 }
 
+// The values of a fill's first calls, by which it tells whether rand() is
+// its model's generator before it runs the sequence itself.
+struct fillOpening {
+  static constexpr int kMostValues = 8;
+  int values[kMostValues];
+  int count = 0;
+};
+
+// Calls rand() until `opening` holds `wanted` values, or n where that is
+// less, and writes each one's temperature to its place in arr. Never more
+// than the fill's own n calls: a generator that is not the model's could
+// not be given the others back. Precondition: wanted <= kMostValues.
+void takeOpening(fillOpening& opening, int wanted, std::int32_t* arr, std::int32_t n) {
+  const std::int32_t end = std::min<std::int32_t>(wanted, n);
+  for (; opening.count < end; ++opening.count) {
+    const int value = std::rand();
+    opening.values[opening.count] = value;
+    arr[opening.count] = temperatureOf(value);
+  }
+}
+
 // x after the calls that returned values[0 .. count), by Park and
-// Miller's generator in `form`; 0 where they do not follow it.
+// Miller's generator in `form`; 0 where they do not follow it. A single
+// value is checked for its range alone.
 std::uint32_t parkMillerAfter(parkMillerForm form, const int* values, int count) {
   const auto shift = static_cast<std::uint32_t>(form);
   // A call's x lies in 1 .. 2^31 - 2; Darwin's first call after srand of
@@ -37,6 +60,16 @@
   return x;
 }
 
+// How many states of the Microsoft generator give values[0 .. count), as
+// microsoftStates counts them; where there is just one, `state` is the
+// state after the last of those calls.
+int microsoftAfter(const int* values, int count, std::uint32_t& state) {
+  const int found = microsoftStates(values, count, &state, 1);
+  if (found != 1) return found;
+  for (int k = 1; k < count; ++k) state = microsoftNext(state);
+  return found;
+}
+
 bool resumeParkMiller(parkMillerForm form, const int* values, int count, unsigned& seed) {
   const std::uint32_t x = parkMillerAfter(form, values, count);
   seed = x - static_cast<std::uint32_t>(form);
@@ -45,11 +78,16 @@
 
 bool fillParkMiller(parkMillerForm form, std::int32_t* arr, std::int32_t n) {
   if (n <= 0) return true;
-  const int first = std::rand();
-  arr[0] = temperatureOf(first);
-  std::uint32_t x = parkMillerAfter(form, &first, 1);
-  if (x == 0) return callsFrom(arr, 1, n);
-  advanceParkMiller(form, x, arr + 1, n - 1);
+  // The first value gives the state, but nearly any generator's would pass
+  // for one; the three after it tell this generator from the others.
+  constexpr int kOpeningValues = 4;
+  fillOpening opening{};
+  takeOpening(opening, kOpeningValues, arr, n);
+  std::uint32_t x = parkMillerAfter(form, opening.values, opening.count);
+  if (x == 0) return callsFrom(arr, opening.count, n);
+  // All n calls made: rand() is where it should be, with nothing to seed.
+  if (opening.count == n) return true;
+  advanceParkMiller(form, x, arr + opening.count, n - opening.count);
   std::srand(x - static_cast<std::uint32_t>(form));
   return true;
 }
@@ -71,29 +109,27 @@
   // Three values leave about one state in 2^14 besides the true one open;
   // each more value, one in 2^15 of those.
   constexpr int kFirstOutputs = 3;
-  constexpr int kMostOutputs = 8;
-  int outputs[kMostOutputs];
-  int taken = 0;
+  fillOpening opening{};
+  takeOpening(opening, kFirstOutputs, arr, n);
   std::uint32_t state = 0;
-  int found = 0;
-  while (taken < kMostOutputs && (taken < kFirstOutputs || found > 1)) {
-    outputs[taken++] = std::rand();
-    if (taken >= kFirstOutputs) found = microsoftStates(outputs, taken, &state, 1);
+  int found = microsoftAfter(opening.values, opening.count, state);
+  const std::int32_t most = std::min<std::int32_t>(fillOpening::kMostValues, n);
+  while (found > 1 && opening.count < most) {
+    takeOpening(opening, opening.count + 1, arr, n);
+    found = microsoftAfter(opening.values, opening.count, state);
   }
-  const std::int32_t written = std::min<std::int32_t>(taken, n);
-  for (std::int32_t i = 0; i < written; ++i) arr[i] = temperatureOf(outputs[i]);
-  if (found != 1) return callsFrom(arr, written, n);
-  // state is the one after the first call; the values taken beyond n are
-  // given back by srand.
-  advanceMicrosoft(state, arr + 1, n - 1);
+  // All n calls made: rand() is where it should be, with nothing to seed,
+  // so it does not matter which of several states is the true one.
+  if (opening.count == n) return found > 0;
+  if (found != 1) return callsFrom(arr, opening.count, n);
+  advanceMicrosoft(state, arr + opening.count, n - opening.count);
   std::srand(state);
   return true;
 }
 
 bool resumeMicrosoft(const int* values, int count, unsigned& seed) {
   std::uint32_t state = 0;
-  if (count < 3 || microsoftStates(values, count, &state, 1) != 1) return false;
-  for (int k = 1; k < count; ++k) state = microsoftNext(state);
+  if (count < 3 || microsoftAfter(values, count, state) != 1) return false;
   seed = state;
   return true;
 }
